The protocol benchmark reports exchanges of 0x0400 only as a rate over the whole run, for the raw socket and for DoCommand0. A handful of slow exchanges and a small slowdown of all of them can give the same rate, so a stall in the command layer is easy to miss. Please also report the median and the 99th percentile of the time one exchange takes, in microseconds, for both sides, in the readable text and as RESULT figures with the raw socket as baseline. The existing figures keep their names and units, and a run with zero exchanges must still finish.

Both exchange loops work the same way today. The clock is read once into t, the exchange runs `exchanges` times, and Seconds(t) gives one total, rawExchange or kalExchange. The output divides the count by that total, so the only thing known about the exchanges is their average. The distribution is lost because nothing is recorded inside the loops.

For a request and reply protocol that is a real gap. Suppose 5000 exchanges run, of which 4900 take 20 us and 100 take 1000 us. The total is 198 ms and the rate is about 25253/s. If all 5000 exchanges take 39.6 us, the total and the rate are the same. The present output cannot tell these two runs apart, although the first points to an occasional stall and the second to a steady cost per exchange. With the new figures the first run shows a median of 20 us and a 99th percentile of 1000 us, while the second shows 39.6 us for both.

The fix is to time every exchange on its own and keep the samples, one vector per side. The existing total stays as it is, measured from t around the whole loop, so the rate keeps its meaning. I could derive the rate from the sum of the samples instead, but that would leave out the loop's own work and quietly redefine an existing figure. The price is two clock reads and one push_back per exchange inside the timed loop. Both sides pay the same, and it is probably small beside a loopback round trip, so the ratio should hardly move. I reserve both vectors before the first clock reading, so that neither rate includes a vector growing.

Reporting the maximum would need no stored samples, but a single scheduler hiccup decides it and it would vary a lot from run to run. The median and the 99th percentile together show the usual cost and the tail. I use the nearest-rank definition: the rank is the count times the percentage, divided by 100 and rounded up. The result is therefore always a time that was actually measured. For 5000 samples the median is the 2500th smallest and the 99th percentile is the 4950th smallest, which leaves 50 samples ranked above it.

Small counts need a check. With 1 exchange both ranks are 1, so both figures are that one sample. With 10 exchanges the 99th percentile has rank 10, which is simply the slowest exchange. That is correct under this definition but says little, so a useful tail figure needs at least some hundreds of exchanges.

With zero exchanges the loops do not run and there is nothing to pick from, so the percentile helper returns 0 for an empty vector instead of indexing into it. Report already prints a ratio of 0 when the baseline value is 0, so that run still ends normally. A negative count also skips the loops today, but passing it straight to reserve as a size_t would ask for a huge allocation and throw. I clamp the reserved size at 0 for that reason.

The new figures are DoCommand0_p50 and DoCommand0_p99, in us, each with raw_socket as its baseline. They go out as two additional RESULT lines between the existing two, whose names and units stay the same. scripts/bench collects these lines into its results file; it probably accepts further figures without change, but that still has to be checked. The comment on how to read the ratios has to change too, because it speaks of two ratios and there are now four. The new ones read like the stream time, where 2.0 means half the speed of the raw socket.

There is no assertion to make on timings here. What deserves checking is the rank arithmetic, on samples with known values: one sample, ten samples, and the mixed set of 5000 above. A run with 0 exchanges should also exit with status 0 and print 0 for both percentiles on both sides.

@@ -1,12 +1,14 @@
 // Benchmark (not a test): exchanges per second of DoCommand0(0x0400) against printer-sim over
-// loopback, and the time to send a 16 MiB block stream with SendCommand, each beside a raw
-// socket doing the same bytes in the same run.
+// loopback, the median and the 99th percentile of the time one exchange takes, and the time to
+// send a 16 MiB block stream with SendCommand, each beside a raw socket doing the same bytes in
+// the same run.
 //   proto_bench [EXCHANGES]      (default 5000)
 #include "bench/report.h"
 #include "link/cmd_frame.h"
 #include "link/kal_cmd.h"
 #include "tests/support/sim_process.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,16 @@
 double Seconds(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The sample that `percent` (1..100) of the samples do not exceed, by nearest rank, so the result
+// is always a measured time; 0 when there are no samples.
+double Percentile(std::vector<double> samples, size_t percent)
+{
+    if (samples.empty()) return 0.0;
+    std::sort(samples.begin(), samples.end());
+    const size_t rank = (samples.size() * percent + 99) / 100; // 1-based, rounded up
+    return samples[rank - 1];
 }
 
 int RawConnect(int port)
@@ -93,9 +105,17 @@
 
     // Raw socket baselines.
     int fd = RawConnect(sim.Port());
+    // Microseconds of each exchange. The room is taken before the clock starts, so that the rates
+    // do not include growing the vectors.
+    std::vector<double> rawUs, kalUs;
+    rawUs.reserve(size_t(std::max(exchanges, 0)));
+    kalUs.reserve(size_t(std::max(exchanges, 0)));
     auto t = Clock::now();
-    for (int i = 0; i < exchanges; ++i)
+    for (int i = 0; i < exchanges; ++i) {
+        const auto start = Clock::now();
         if (!RawExchange(fd, status, 9)) return 1;
+        rawUs.push_back(Seconds(start) * 1e6);
+    }
     const double rawExchange = Seconds(t);
     t = Clock::now();
     for (DWORD sent = 0; sent < kStream; sent += kBlock) {
@@ -114,8 +134,11 @@
     link.m_dwModelSN = 35;
     CKalCmd kal(&link);
     t = Clock::now();
-    for (int i = 0; i < exchanges; ++i)
+    for (int i = 0; i < exchanges; ++i) {
+        const auto start = Clock::now();
         if (kal.DoCommand0(RDS_RSS, true) != KAL_OK) return 1;
+        kalUs.push_back(Seconds(start) * 1e6);
+    }
     const double kalExchange = Seconds(t);
     t = Clock::now();
     for (DWORD sent = 0; sent < kStream; sent += kBlock)
@@ -127,13 +150,19 @@
 
     std::printf("exchanges of 0x0400 (%d):   raw socket %8.0f/s   DoCommand0 %8.0f/s\n", exchanges,
                 exchanges / rawExchange, exchanges / kalExchange);
+    const double rawP50 = Percentile(rawUs, 50), rawP99 = Percentile(rawUs, 99);
+    const double kalP50 = Percentile(kalUs, 50), kalP99 = Percentile(kalUs, 99);
+    std::printf("one exchange, median:         raw socket %8.1f us  DoCommand0 %8.1f us\n", rawP50, kalP50);
+    std::printf("one exchange, 99th pct:       raw socket %8.1f us  DoCommand0 %8.1f us\n", rawP99, kalP99);
     std::printf("16 MiB in %u-byte blocks:    raw socket %8.1f ms  SendCommand %8.1f ms\n", unsigned(kBlock),
                 rawStream * 1000, kalStream * 1000);
     std::printf("printer-sim: %s\n", sim.Control("stats").c_str());
-    // The two ratios read in opposite directions. For exchanges per second, 0.5 means half the
-    // speed of the raw socket; for the stream time in ms, 2.0 means the same thing.
+    // The ratios of rates and of times read in opposite directions. For exchanges per second, 0.5
+    // means half the speed of the raw socket; for the times in us and ms, 2.0 means the same thing.
     vumo::bench::Report("proto", "DoCommand0_exchanges", exchanges / kalExchange, "1/s", "raw_socket",
                         exchanges / rawExchange);
+    vumo::bench::Report("proto", "DoCommand0_p50", kalP50, "us", "raw_socket", rawP50);
+    vumo::bench::Report("proto", "DoCommand0_p99", kalP99, "us", "raw_socket", rawP99);
     vumo::bench::Report("proto", "SendCommand_16MiB", kalStream * 1000, "ms", "raw_socket", rawStream * 1000);
     return 0;
 }
